Giving `--window` after `--window=WIDTHxHEIGHT` does not do what the help says. The help promises that a plain `--window` plays in a 1024x768 window, yet with `--window=800x600 --window` the game still gets 800x600. A player who adds `--window` to a saved command to get back to the standard size is quietly ignored.

A plain `--window` should always ask for the default window size, whatever window option precedes it. The size that the help names should follow that same default, so that the two cannot disagree. The help's wording stays as it is today.

The parser walks through the arguments from left to right and writes what it finds into one `CommandLine` called `result`. For a plain `--window` it does a single thing: it sets `fullScreen` to false. It does not touch `windowSize`, so that member keeps whatever it holds at that moment. On a fresh `result` this is the default of 1024 by 768 from the struct, and the outcome matches the help. The help line for `--window` says without any condition that the game plays in a 1024x768 window.

The trouble starts when a sized option comes first. The header documents `windowSize` as the value given by `--window=WIDTHxHEIGHT`, so after such an option it holds the player's numbers. With `--window=800x600 --window`, the second argument only sets `fullScreen` to false again, and the result is a window of 800 by 600. The later option has no effect at all, although its description names a definite size. The cause is that the `--window` branch relies on the default still being in place instead of asking for it.

The direct cure is to let that branch set both members. For `--window=800x600 --window` the first argument leaves `windowSize` at 800 by 600, and the second then sets it to 1024 by 768 with `fullScreen` false. In the opposite order, `--window --window=800x600`, the plain option sets the default and the sized one replaces it, so the result is 800 by 600. The last window option decides in both cases, which suits a parser that reads from left to right.

I could instead leave the behaviour alone and reword the help, so that `--window` merely means "not full screen". That would make the text true, but a later `--window` would still do nothing after a sized one, and the player would have no short way back to the standard size. I could also refuse two window options on one line, but that would turn command lines that start the game today into failures. Following the existing promise is the smaller step.

The next question is where the branch gets the size from. Writing `Vec2i(1024, 768)` there would be a third copy of the same pair of numbers, next to the struct's initialiser and the help text. If somebody changed the struct later, a game started with `--window` would use a different size from one that switches to a window during play. So I take the value from a freshly constructed `CommandLine`, through a small helper named `defaultWindowSize`. It costs one temporary object during start-up, which does not matter.

The help has the same weakness, because 1024x768 is spelt out inside the `kUsage` literal. Once `--window` follows the struct, the help should follow it as well, or the mismatch could come back from the other side. A character array cannot take in a computed value, so the text becomes a function, `usage`, that returns a `std::string`. A second helper, `sizeText`, writes a size as width, `x` and height. I keep these as functions rather than global objects, so nothing has to be constructed before `main` runs.

The printed help must not change. For the present default, `sizeText` gives `1024x768`, and the pieces of literal on either side keep their spaces, so the line still reads "play in a 1024x768 window instead of full screen". `message` is already a `std::string`, so assigning the returned text works as it did with the array. The status for help remains 0 and the function still returns at once.

For the callers, the interface stays as it is: `parseCommandLine` keeps its signature and `CommandLine` keeps its members. `main.cpp` passes its arguments in just as before. Command lines with only one window option give the same result as today, since the size that the plain option now sets is the one already in place. The comment at the top of the file does need a correction, because it says only that window options turn full screen off. It should also say that they set the size and that the last one counts.

A test should pin down both orders. `--window=800x600 --window` should give `fullScreen` false and a `windowSize` of 1024 by 768, and `--window --window=800x600` should give 800 by 600. It is also worth comparing the size after a plain `--window` with that of a default `CommandLine`, and checking that the help contains that size in its written form. Those last two checks would keep holding if the default were ever changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine by reading them left to right. Help returns at
  * once with status 0, and the first bad option returns a failure with status 2 and a hint to use
- * --help. Otherwise the defaults stand, and each window option turns full screen off.
+ * --help. Otherwise the defaults stand, and each window option turns full screen off and sets the
+ * window's size, so the last of them decides it; a plain --window asks for the default size.
  */
 #include "engine/CommandLine.h"
 
@@ -9,16 +10,32 @@
 
 namespace {
 
-const char kUsage[] =
-    "Usage: zorbel [OPTION]...\n"
-    "Quorvell Zorbel 2010, a driving game for two players on one keyboard.\n"
-    "\n"
-    "  --window                 play in a 1024x768 window instead of full screen\n"
-    "  --window=WIDTHxHEIGHT    play in a window of that many pixels\n"
-    "  -h, --help               show this help and leave\n"
-    "\n"
-    "Full screen uses the desktop's own resolution; F11 switches between the window\n"
-    "and full screen while playing.\n";
+// The size a plain --window asks for: the one CommandLine starts with, so that it is set in one place.
+Vec2i defaultWindowSize()
+{
+    return CommandLine().windowSize;
+}
+
+// A size as the options spell it, for example "1024x768".
+std::string sizeText(const Vec2i& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The help; it names the default window size itself, so it always agrees with what --window does.
+std::string usage()
+{
+    return "Usage: zorbel [OPTION]...\n"
+           "Quorvell Zorbel 2010, a driving game for two players on one keyboard.\n"
+           "\n"
+           "  --window                 play in a " + sizeText(defaultWindowSize()) +
+           " window instead of full screen\n"
+           "  --window=WIDTHxHEIGHT    play in a window of that many pixels\n"
+           "  -h, --help               show this help and leave\n"
+           "\n"
+           "Full screen uses the desktop's own resolution; F11 switches between the window\n"
+           "and full screen while playing.\n";
+}
 
 // Windows smaller than this cannot show the head-up display's text; larger ones no X server makes.
 constexpr int kSmallestSide = 64;
@@ -53,11 +70,13 @@
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             result.exitStatus = 0;
-            result.message = kUsage;
+            result.message = usage();
             return result;
         }
         if (arg == "--window") {
+            // The help promises the default size, so a size from an earlier option must not linger.
             result.fullScreen = false;
+            result.windowSize = defaultWindowSize();
         } else if (arg.compare(0, 9, "--window=") == 0) {
             std::string size = arg.substr(9);
             size_t cross = size.find('x');
